An unplug trigger set with `unplugAtCommand` only counts requests that carry one particular command code. A test that wants to pull the mouse out at the third request of a transfer, whatever that request is, must first work out which command sits there and how often it has occurred before. That makes it awkward to check that a transfer survives a pull-out at each of its steps. Let command code 0 stand for any command, so that the count covers every set-feature request sent to that mouse. Triggers for non-zero codes must keep working as they do now.

The decision whether an unplug trigger counts a request is one condition in `unplugNow`: the trigger's mouse must be the one addressed, its `command` must equal the command byte sent, and then `remaining` is decremented. When `remaining` reaches zero or less, `unplug` becomes true and the trigger is erased. The equality on `command` is what ties each trigger to a single code. There is no way to ask for the n-th request regardless of its content.

This matters for tests that sweep over a transfer. The memory access tests already call `unplugAtCommand` with a command and a count per case, so each case has to translate a position in the transfer into a pair such as "the second command 5". If the order of commands in a transfer changes, those pairs silently point at another step. A plain position from 1 to the number of requests says directly what such a sweep means.

Take a transfer that sends commands 1, 4, 5, 5 and 2, with `unplugAtCommand(&mouse, 0, 3)` called beforehand. Under the present condition 0 is compared with 1, 4, 5, 5 and 2 and never matches, so `remaining` stays at 3 and the mouse stays plugged in. Under the new condition `remaining` goes to 2 at command 1, to 1 at command 4 and to 0 at the first command 5. The trigger fires there and is erased, so the later requests do not meet it again.

I choose 0 as the code for any command because the signature takes a `std::uint8_t` and I want to leave the declaration alone. A separate function or an optional parameter would read a little better at the call site, but it would change the interface for what is only a wider match. The price is that 0 can no longer select only requests whose command byte is zero. Zero is probably not a command the mouse knows, but the command switch in `handle` should be checked for that. The convention is described at the definition of `unplugAtCommand`, and the value gets the name `kAnyCommand` next to `kRefused`.

The `onCommand` hook looks like an alternative, but it probably does not cover this case. It is meant to run after a command has been accepted, so pulling the mouse out there makes the following poll fail rather than the chosen request itself. A trigger acts while the request is on its way: in `Device::setFeature` a null result from `request` makes the call return false without reaching the mouse.

One edge case is already present in `Device::setFeature`, which passes 0 when the buffer is too short to hold a command byte. Today such a request matches only a trigger for 0, and with the wider meaning that is still so, since a trigger for a non-zero code cannot equal 0. I keep that expression and only state the consequence in its comment. Get-feature requests pass no command at all, so polls do not count towards any trigger, including the new kind.

Several triggers can be pending for one mouse, and each matching one counts down independently. A trigger for 0 and a trigger for 5 therefore both move on a command 5, which is the natural reading of the existing loop. The mouse comparison stays first in the condition, so requests to another mouse do not advance the count. For a non-zero code the new match reduces to the old equality, so existing calls get the same result.

A test should run the five-command sequence above with code 0 and each count from 1 to 5, and check that exactly that request fails and that the handle then reports `gone()`. It should also check that polls between the commands do not shift the position, that a second mouse's requests do not count, and that a trigger for command 5 still ignores commands 1 and 4.

@@ -5,7 +5,8 @@
  * number of polls before handing out reply_. SimHost keeps interfaces_ and plugs_ as parallel
  * vectors, and each Device handle is dead once its interface is absent or its plug counter has
  * moved. Unplug triggers are counted inside Device::request, so a chosen command can pull the
- * mouse out while it is being sent.
+ * mouse out while it is being sent. A trigger for command 0 counts the requests of every command,
+ * so a test can pull the mouse out at each step of a transfer in turn.
  */
 #include "device/SimMouse.h"
 
@@ -20,6 +21,14 @@
 namespace
 {
 constexpr std::uint8_t kRefused = 0xEE;
+// The command code with which an unplug trigger counts requests of any command.
+constexpr std::uint8_t kAnyCommand = 0;
+
+// Whether an unplug trigger set for the command `wanted` counts a request that carries `sent`.
+bool countsCommand(std::uint8_t wanted, std::uint8_t sent)
+{
+    return wanted == kAnyCommand || wanted == sent;
+}
 } // namespace
 
 // Requests shorter than 8 bytes are refused before anything is recorded, and only the first 8
@@ -281,7 +290,8 @@
     {
         const InRequest busy(inRequest_);
         // A set request passes its command byte so unplug triggers can fire; a get passes none and
-        // never fires one.
+        // never fires one. A set request too short to hold a command byte passes 0, which only a
+        // trigger for any command counts.
         SimMouse* m = request(len > 1 ? buf[1] : 0);
         return m && m->setFeature(buf, len);
     }
@@ -390,6 +400,9 @@
             setPresentLocked(i, present);
 }
 
+// A command of 0 (kAnyCommand) makes n a position among all set-feature requests sent to the mouse
+// from now on, whatever their commands. Polls are not counted. E.g. command 0 with n = 1 pulls the
+// mouse out at the very next request.
 void SimHost::unplugAtCommand(SimMouse* mouse, std::uint8_t command, int n)
 {
     std::lock_guard lock(mutex_);
@@ -398,11 +411,14 @@
 
 // Runs with mutex_ already held by Device::request. Every matching trigger counts down, and each
 // one that reaches zero fires and is removed; e.g. n = 3 fires on the third matching command.
+// A trigger for any command matches each request to its mouse: with commands 1, 4, 5, 5, 2 and
+// n = 3 it fires on the first 5, while a trigger for command 5 and n = 2 fires on the second.
 bool SimHost::unplugNow(SimMouse* mouse, std::uint8_t command)
 {
     bool unplug = false;
     for (auto it = triggers_.begin(); it != triggers_.end();) {
-        if (it->mouse == mouse && it->command == command && --it->remaining <= 0) {
+        const bool counts = it->mouse == mouse && countsCommand(it->command, command);
+        if (counts && --it->remaining <= 0) {
             unplug = true;
             it = triggers_.erase(it);
         } else {
